The rule that a Constant's immediate counts only the pool rows of its own type is written twice in the machine program: once where `constant` numbers a new row and once where `lanes` finds it again. If the two drift apart, a constant silently reads another row's values. The sign handling in `flip` is also roundabout, because it turns signed zeros into booleans and then back into signed zeros. Please state the numbering rule once and let `flip` work on the signs directly. Emitted operations, immediates, pool contents and error texts must stay as they are.

The immediate of a Constant is not an index into the whole pool. It is the place of the row among the rows of the same type, and two functions have to agree on that. `constant` computes it with `count_if` over `pool_`, counting the entries whose type matches. `lanes` computes the inverse with a hand-written loop that decrements `entry` on each entry of the matching type and returns when it reaches zero. Nothing connects the two except a comment in `constant`.

This matters because a disagreement would not fail loudly. `lanes` would return some other row of the right type and width, and its caller would carry on with wrong numbers. The executor reads constants through `lanes`, and the network packing takes a product's factor from lane 0 of such a row, so a wrong row would end up as a wrong coefficient.

I want the rule to exist as one thing that both sides use: the sequence of pool rows of a given type, in insertion order. A filter view over the pool expresses exactly that without copying. `constant` then takes the length of that sequence as the number for a new row, and `lanes` advances to position `imm` in it. Suppose the pool holds an F64x4 row, an F64x2 row and another F64x4 row. At present a new F64x4 constant gets immediate 2, and `lanes` with type F64x4 and immediate 1 returns the third pool entry. With the view, the F64x4 sequence has length 2 and its position 1 is the same third entry.

An alternative is to keep one vector of rows per type, which would make the lookup direct. That changes the private members in the header, and `pool()` hands out the flat vector to other code, so the flat layout has to stay. Another option is to store the flat pool index in the immediate. That would change the immediates that end up in the operations, and whoever numbers constants by type would probably break. The view leaves the data as it is.

The failure path in `lanes` becomes simpler too. Today the loop falls through to `check(false, ...)`, followed by a `return pool_.front().lanes` that is never reached, because `check` throws. If I advance with a bound at the end of the sequence, the check can compare the position with that end and carry the same text, "a constant stands in the pool". An empty pool or an immediate past the last row still throws. A negative immediate would not be caught by the bounded advance, whereas the present loop would run out and throw. `constant` derives the immediate from a count, so it cannot be negative there, and I accept that difference.

`flip` has a different kind of awkwardness. It copies `negative` into a `vector<bool>`, and when the operand is itself a Flip, it decodes the inner constant's signed zeros into booleans and compares them with `negative`. Afterwards it encodes the result as signed zeros again. The signs already have the form that the constant needs, so the function can start from them: all +0 for an ordinary operand, or the inner constant's lanes for a Flip. It then negates each lane that `negative` marks.

The example from the comment shows that the result is the same. When lanes {1, 0} are flipped first and {1, 1} second, the present code computes {1 != 1, 1 != 0}, which is {0, 1}, and builds {+0, -0}. The new code starts from the inner {-0, +0} and negates both lanes, which also gives {+0, -0}. When {1, 0} is flipped twice, both versions end with no negative lane and return the inner value without emitting anything. The test for a remaining flip has to look at the sign bit, because -0 compares equal to 0.

There is one size question to settle. If I assigned the inner row to `signs` outright, a `negative` list shorter than the register would be extended silently, while today it reaches `constant` and fails the check that a constant fills its register. So I size `signs` by `negative` and copy only that many lanes from the inner row. A list of the wrong length then reaches the same check as before.

The sign-bit test is now needed in two places, in `flip` and in the key under which `constant` interns a lane, so it becomes a small helper. The key computation moves out of the conditional expression into a function of its own, with the same scaling by 2^50 twice and the same reserved value 1 << 120 for -0. Rows that share a pool entry today therefore still share it. `std::identity` loses its use in `flip`, so `<functional>` gives way to `<iterator>` and `<ranges>`.

Since behaviour is meant to be unchanged, existing tests should pass untouched. A direct test would intern constants of two types alternately and check that `lanes` returns each row's own values. It would also check that rows differing only in -0 against +0 stay separate, that an immediate past the last row throws, and that the two double flips above give {+0, -0} and the bare inner value.

@@ -8,7 +8,8 @@
 #include <quadmath.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "generator/check.h"
 
@@ -27,6 +28,23 @@
   static constexpr TypeRow kRows[] = {{1, true, "float"},  {1, false, "double"},  {4, true, "__m128"},  {2, false, "__m128d"},
                                       {8, true, "__m256"}, {4, false, "__m256d"}, {16, true, "__m512"}, {8, false, "__m512d"}};
   return kRows[static_cast<int>(type)];
+}
+
+// Whether the sign bit is set, which also tells -0 from +0.
+bool has_sign(Real x) { return signbitq(x) != 0; }
+
+// What a lane is interned by: its value in units of 2^-100, cut to an integer, with -0 kept apart
+// from +0.
+__int128 lane_key(Real x) {
+  constexpr __int128 kNegativeZero = static_cast<__int128>(1) << 120;  // beyond any other
+  if (x == 0 && has_sign(x)) return kNegativeZero;
+  return static_cast<__int128>(x * Real(1ull << 50) * Real(1ull << 50));
+}
+
+// The pool's rows of one type, in the order in which they were added. The imm of a Constant is the
+// place of its row among them.
+auto rows_of(const std::vector<PoolEntry>& pool, Type type) {
+  return pool | std::views::filter([type](const PoolEntry& e) { return e.type == type; });
 }
 
 }  // namespace
@@ -74,29 +92,25 @@
 int Program::constant(Type type, std::vector<Real> lanes) {
   check(static_cast<int>(lanes.size()) == width(type), "a constant fills its register");
   std::pair<int, std::vector<__int128>> key{static_cast<int>(type), {}};
-  constexpr __int128 kNegativeZero = static_cast<__int128>(1) << 120;  // beyond any other
-  for (Real x : lanes)
-    key.second.push_back(x == 0 && signbitq(x) ? kNegativeZero : static_cast<__int128>(x * Real(1ull << 50) * Real(1ull << 50)));
-  // A Constant's imm counts only the earlier entries of its own type, which is how lanes finds its
-  // row.
-  const auto of_type = std::count_if(pool_.begin(), pool_.end(), [&](const PoolEntry& e) { return e.type == type; });
+  for (const Real x : lanes) key.second.push_back(lane_key(x));
+  const auto of_type = std::ranges::distance(rows_of(pool_, type));
   const auto [place, fresh] = pooled_.try_emplace(std::move(key), static_cast<int>(of_type));
   if (fresh) pool_.push_back({type, std::move(lanes)});
   return emit({.op = Op::Constant, .type = type, .imm = place->second});
 }
 
 int Program::flip(Type type, int a, const std::vector<bool>& negative) {
-  std::vector<bool> flipped = negative;
-  // A flip of a flip becomes one flip of the inner value: lanes flipped {1, 0} and then {1, 1}
-  // give {0, 1}. If no lane is left flipped, the value itself is returned.
+  // A flip of a flip becomes one flip of the inner value and starts from the inner signs: lanes
+  // flipped {1, 0} and then {1, 1} give {0, 1}. If no lane is left flipped, the value itself is
+  // returned.
+  std::vector<Real> signs(negative.size(), Real(0));
   if (const Inst inner = insts_[a]; inner.op == Op::Flip) {
-    const std::vector<Real>& before = lanes(insts_[inner.b]);
-    for (size_t l = 0; l < flipped.size(); ++l) flipped[l] = negative[l] != static_cast<bool>(signbitq(before[l]));
+    std::copy_n(lanes(insts_[inner.b]).begin(), signs.size(), signs.begin());
     a = inner.a;
   }
-  if (std::ranges::none_of(flipped, std::identity())) return a;
-  std::vector<Real> signs;
-  for (const bool n : flipped) signs.push_back(n ? -Real(0) : Real(0));
+  for (size_t l = 0; l < signs.size(); ++l)
+    if (negative[l]) signs[l] = -signs[l];
+  if (std::ranges::none_of(signs, has_sign)) return a;
   return emit({.op = Op::Flip, .type = type, .a = a, .b = constant(type, std::move(signs))});
 }
 
@@ -118,11 +132,10 @@
 }
 
 const std::vector<Real>& Program::lanes(const Inst& constant) const {
-  int entry = constant.imm;
-  for (const PoolEntry& e : pool_)
-    if (e.type == constant.type && entry-- == 0) return e.lanes;
-  check(false, "a constant stands in the pool");
-  return pool_.front().lanes;
+  auto rows = rows_of(pool_, constant.type);
+  const auto entry = std::ranges::next(rows.begin(), constant.imm, rows.end());
+  check(entry != rows.end(), "a constant stands in the pool");
+  return entry->lanes;
 }
 
 }  // namespace xfm
